The default derivatives of functions of one and two variables come out as NaN or infinity at the edge of a function's domain, although the function itself has a good value there. A function defined on [0, 1] that gives NaN outside has no usable slope at 1, and a surface function on a rectangle loses derivatives along its border. These derivatives should be estimated from the side where the function is finite. Points whose present estimate is finite must keep the same values, and a derivative with no usable side should stay non-finite as today.

Both EvalDerivatives defaults rest on central differences. The slope in one variable is Eval(x + h) minus Eval(x - h), divided by 2h, and the second derivative uses two neighbours around f at a larger step. The comment at the top of the file states the price: Eval is called slightly outside the point asked for and must be defined there. At an end of a closed domain that condition fails by construction, because one of the two neighbours always lies outside.

If Eval answers NaN outside its domain, the NaN goes straight through the subtraction into values[1] and values[2]. Nothing in these formulas tests for it, so the caller receives a good values[0] followed by useless derivatives. An infinite neighbour has the same effect. The two-variable version is more exposed: a point on one border of a rectangle loses the derivatives across that border, and also f_uv, because the mixed formula reads all four corners around (u, v).

Take a function equal to x squared on [0, 1] and NaN elsewhere, asked at x = 1 for order 2. Today Eval(1 + h) is NaN, so the answer is 1, NaN, NaN. The points 1 - h, 1 - 2h and 1 - 3h are all inside the domain, and they contain enough information. The three-point backward slope and the four-point backward second difference are both exact for a quadratic, so the new answer is 1, 2, 2 up to rounding.

I keep the central formula as the first attempt and return it whenever its result is finite. That matters more than elegance: the central form has the smaller error, and callers with ordinary functions should get the value they get now. The expressions stay in the same form with the same steps, and in that case no further call of Eval takes place. Testing the quotient instead of each neighbour is enough, since a NaN or infinite neighbour cannot produce a finite difference.

When the central result is not finite, I try the forward side and then the backward side, and take the first finite one. I use the second-order one-sided formulas rather than the plain two-point quotient. With a slope step of about 6e-6, the two-point quotient has an error proportional to h, while the three-point version keeps an error proportional to h squared, like the central one. Its coefficients are larger, so rounding weighs about four times as much for the slope and three times as much for the second derivative, which is acceptable at a border.

Shrinking the step until both neighbours are finite is another option, but it cannot work exactly at an end point, where any positive step leaves the domain. It would also spoil the balance between truncation and rounding that the existing comments explain. Raising an error, as the integrals do for non-finite values, would turn a partly useful answer into none at all. Neither does what is wanted here.

The mixed derivative needs its own treatment, because u and v can each be at a border, and at a corner of the domain both are. If the four-corner formula is not finite, I take the slope in u of the slope in v, using the same slope helper for both levels. For f = u v on the unit square at (1, 1), three of the four corners are outside and f_uv is NaN today. With the nested form, the inner slope in v equals the u at which it is taken, the outer slope goes backward in u, and the result is 1 up to rounding. I do not use the nested form for the ordinary case, because its order of operations could change the last digits of present results.

At (0.5, 1) on the same square, only v is at a border. The slope f_u has both its neighbours inside and keeps its central value, while f_v switches to the backward side. Each derivative therefore decides for itself, which is better than choosing a side once for the whole call: f_u and f_uu should not lose accuracy because v is at its limit.

If neither side gives a finite value, for instance because f itself is NaN, the helpers return the non-finite central result, so the caller still sees the failure. The opposite case also survives: a function with NaN at x and finite neighbours on both sides has a finite central slope today, and that slope is still returned before f is looked at. An Eval that raises instead of answering NaN still raises through EvalDerivatives, since I catch nothing.

There is one consequence to state openly. A one-sided estimate can be finite where the true derivative is not. For the square root at 0, the slope is NaN today and becomes about 525, which reflects the step size and not a real limit. Finite samples alone do not reliably separate this from a steep but regular function, so I document it beside the slope helper. I still have to check whether some caller uses a NaN derivative as a sign that it is at a border.

The cost changes only on the fallback path. Order 2 in one variable takes five calls of Eval today, and that stays true when both neighbours are finite. At an upper end point it becomes sixteen, because the forward side is tried first. The comment on the five calls needs that qualification, and the comment at the top must no longer demand that Eval be defined on both sides. The public header describes the defaults as central differences, which remains the rule, so its wording can be refined separately.

Tests should pin the quadratic on [0, 1] at both 0 and 1, with a tolerance near 1e-6, and u v on the unit square at a corner and at the middle of a border. A smooth function such as the sine should be compared exactly with the central formula, to show that interior values do not move. A function that is NaN everywhere should still give NaN derivatives. A counting function can confirm the five calls at an interior point.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of functions of one and two variables, built entirely on the
  * virtual Eval of the subclass. Derivatives come from central differences, so Eval is also called
- * slightly outside the point asked for and must be defined there. Integrals are passed to
+ * slightly beside the point asked for. Where that gives a result that is not finite, as at the edge
+ * of the domain of a function that answers NaN outside, differences taken on one side replace
+ * them; Eval must then be defined a few steps away on that side. Integrals are passed to
  * IntegrateChecked and IntegrateNested, which receive Eval wrapped in a lambda and raise the
  * errors. The overloads taking KROMathInterval unpack their bounds and forward to those taking
  * doubles.
@@ -18,6 +20,56 @@
 using kro_platform::IntegrateChecked;
 using kro_platform::IntegrateNested;
 
+namespace {
+
+// The three helpers below try the central formula first and return it whenever it is finite. When
+// no side gives a finite value either, they return the central result as it is, NaN or infinite.
+
+// First derivative of g at x with the step h. The one-sided formula uses three points and, like
+// the central one, has an error in h squared. It can be finite where the derivative is not: for the
+// square root at 0 it gives a large number that depends on h.
+template <class F>
+double FirstDifference(const F& g, double x, double h) {
+  const double central = (g(x + h) - g(x - h)) / (2.0 * h);
+  if (std::isfinite(central)) return central;
+  const double f = g(x);
+  for (const double s : {h, -h}) {
+    const double oneSided = (4.0 * g(x + s) - g(x + 2.0 * s) - 3.0 * f) / (2.0 * s);
+    if (std::isfinite(oneSided)) return oneSided;
+  }
+  return central;
+}
+
+// Second derivative of g at x with the step h, where f is g(x). The one-sided formula needs four
+// points to keep an error in h squared.
+template <class F>
+double SecondDifference(const F& g, double x, double h, double f) {
+  const double central = (g(x + h) - 2.0 * f + g(x - h)) / (h * h);
+  if (std::isfinite(central)) return central;
+  for (const double s : {h, -h}) {
+    const double oneSided = (2.0 * f - 5.0 * g(x + s) + 4.0 * g(x + 2.0 * s) - g(x + 3.0 * s)) / (h * h);
+    if (std::isfinite(oneSided)) return oneSided;
+  }
+  return central;
+}
+
+// Mixed derivative of g at (u, v). Differences the four corners around (u, v): for g = u v the
+// numerator is 4 hu hv, which gives exactly the expected 1. When a corner is not finite, takes the
+// slope in u of the slope in v, so that each variable finds its own usable side.
+template <class F>
+double MixedDifference(const F& g, double u, double v, double hu, double hv) {
+  const double central =
+      (g(u + hu, v + hv) - g(u + hu, v - hv) - g(u - hu, v + hv) + g(u - hu, v - hv)) / (4.0 * hu * hv);
+  if (std::isfinite(central)) return central;
+  const auto slopeInV = [&](double s) {
+    return FirstDifference([&g, s](double t) { return g(s, t); }, v, hv);
+  };
+  const double nested = FirstDifference(slopeInV, u, hu);
+  return std::isfinite(nested) ? nested : central;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- KROMathFunctionX
 
 KROMathFunctionX::KROMathFunctionX() = default;
@@ -30,7 +82,8 @@
 KROMathFunctionX* KROMathFunctionX::Duplicate() const { return nullptr; }
 
 // The order is checked before Eval runs, so a refused request leaves values untouched. The caller
-// provides nbDeriv + 1 doubles; order 2 costs five calls of Eval.
+// provides nbDeriv + 1 doubles; order 2 costs five calls of Eval, and up to sixteen where the
+// central differences are not finite.
 void KROMathFunctionX::EvalDerivatives(double x, int nbDeriv, double* values) const {
   if (nbDeriv < 0 || nbDeriv > 2 || !values)
     kro_platform::ThrowMathInError(KROMathErrBadArgument, "KROMathFunctionX::EvalDerivatives order");
@@ -41,13 +94,13 @@
     // rounding, which grows as 1/h. The step is about 6e-6 for |x| up to 1 and scales beyond, so
     // at x = 1000 it is about 6e-3 and x + h still differs clearly from x.
     double h = std::cbrt(DBL_EPSILON) * std::max(1.0, std::fabs(x));
-    values[1] = (Eval(x + h) - Eval(x - h)) / (2.0 * h);
+    values[1] = FirstDifference([this](double s) { return Eval(s); }, x, h);
   }
   if (nbDeriv >= 2) {
     // Dividing by h squared amplifies rounding, hence a larger step of about 1.2e-4: rounding then
     // weighs about 1.5e-8 relative to f, against 6e-6 with the step used for the slope.
     double h = std::pow(DBL_EPSILON, 0.25) * std::max(1.0, std::fabs(x));
-    values[2] = (Eval(x + h) - 2.0 * f + Eval(x - h)) / (h * h);
+    values[2] = SecondDifference([this](double s) { return Eval(s); }, x, h, f);
   }
 }
 
@@ -80,18 +133,15 @@
     // magnitude.
     double hu = std::cbrt(DBL_EPSILON) * std::max(1.0, std::fabs(u));
     double hv = std::cbrt(DBL_EPSILON) * std::max(1.0, std::fabs(v));
-    values[1] = (Eval(u + hu, v) - Eval(u - hu, v)) / (2.0 * hu);
-    values[2] = (Eval(u, v + hv) - Eval(u, v - hv)) / (2.0 * hv);
+    values[1] = FirstDifference([this, v](double s) { return Eval(s, v); }, u, hu);
+    values[2] = FirstDifference([this, u](double s) { return Eval(u, s); }, v, hv);
   }
   if (order >= 2) {
     double hu = std::pow(DBL_EPSILON, 0.25) * std::max(1.0, std::fabs(u));
     double hv = std::pow(DBL_EPSILON, 0.25) * std::max(1.0, std::fabs(v));
-    values[3] = (Eval(u + hu, v) - 2.0 * f + Eval(u - hu, v)) / (hu * hu);
-    // Differences the four corners around (u, v). For f = u v the numerator is 4 hu hv, which
-    // gives exactly the expected 1.
-    values[4] = (Eval(u + hu, v + hv) - Eval(u + hu, v - hv) - Eval(u - hu, v + hv) + Eval(u - hu, v - hv)) /
-                (4.0 * hu * hv);
-    values[5] = (Eval(u, v + hv) - 2.0 * f + Eval(u, v - hv)) / (hv * hv);
+    values[3] = SecondDifference([this, v](double s) { return Eval(s, v); }, u, hu, f);
+    values[4] = MixedDifference([this](double s, double t) { return Eval(s, t); }, u, v, hu, hv);
+    values[5] = SecondDifference([this, u](double s) { return Eval(u, s); }, v, hv, f);
   }
 }
 
